The livestatus test that runs the real sentrel program waits for the service's check result, but not for the host's, before it runs the Perl client. The client's output is then compared with both. If the service's check ends first, the test can fail although the module answers correctly. The test should start the client only once the host and the service both show their plugin's result. A wait that times out should say what the table in question holds. Every existing expectation must stay.

Before starting the Perl client, the test polls the services table until it answers `1;WARNING: almost full`. It then compares `perl.out` with a text whose first line is `hosts: h1,0,OK: alive`. Nothing before the client looks at the hosts table, so the host line rests on an assumption that the host's check has already ended by the time the service's has. These are two separate plugin runs, and the scenario runs sentrel with two check workers, so the order in which they end is not fixed.

Take the case where the service's result is in and the host's is still pending. The present wait succeeds, because the services table answers `1;WARNING: almost full`. The client then reads a host that probably has state 0 and an empty plugin output, and prints `hosts: h1,0,` where the test expects `hosts: h1,0,OK: alive`. The module has reported the core's state faithfully, yet the test fails. With the new wait, the hosts table at that moment gives `0;`, which differs from `0;OK: alive`, so the test keeps polling and the client starts only after the host's result has arrived. When the host's check ends first, the second wait succeeds on its first poll and costs one extra request.

The plugin output has to be part of the condition. State 0 is most likely also what a host shows before its first check, so waiting for the state alone could succeed too early and leave the race in place. The text `OK: alive` comes only from the plugin, so its presence shows that the result has been processed. The service does not have this ambiguity, since its expected state is 1, but comparing the whole row is just as right there.

I considered moving the retry around the Perl program, repeating it until its output matches. That would hide a client that fails on its first run, and the single run with its status check is worth keeping. Loosening the host line in the expected text would lose coverage. A fixed sleep would only make the race rarer. Waiting for each table before the client starts keeps the client's part strict and puts the timing in one place.

Both waits need the same polling and the same diagnosis, so I put them in a small helper, `WaitChecked`, which takes the socket path, the table and the expected row. It sends the same `state plugin_output` request as today and keeps the limit of 20000 ms for each table. On a time-out it returns an assertion failure that names the table and the expected row, followed by the current answer with `has_been_checked` added. That is the query the service wait already uses for its message, and the column helps to tell a check that never ran from one that gave another result. The helper goes through `Ask`, so a refused connection simply counts as a row that does not match yet.

Waiting for the tables one after the other is enough. Both check commands are dummy plugins with fixed arguments, so a later recheck gives the same state and output, and the service's row does not change while the test waits for the host. I record that beside the comparison of `perl.out`, because it is the reason the exact text is safe to expect. The expected text itself stays as it is, and so does the check of the client's exit status. No separate test is needed, since the corrected wait is itself part of the test.

@@ -16,6 +16,17 @@
 using livestatus_testing::Ask;
 using scenario::Scenario;
 
+// Waits until the only row of table (hosts or services) is the "state;plugin_output" its check
+// leaves; says what the table holds when it does not come to that.
+::testing::AssertionResult WaitChecked(const std::string& live, const std::string& table, const std::string& row) {
+  const std::string request = "GET " + table + "\nColumns: state plugin_output";
+  if (site::testing::WaitFor([&] { return Ask(live, request + "\n\n") == row + "\n"; }, 20000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << row << "\" in the table " << table
+                                       << "; with has_been_checked it holds:\n"
+                                       << Ask(live, request + " has_been_checked\n\n");
+}
+
 TEST_F(Scenario, ThePerlClientAsksARunningSentrel) {
   if (scenario::plugins.empty()) GTEST_SKIP() << "monitoring-plugins-basic is not installed";
   std::string live = dir.File("live");
@@ -30,9 +41,11 @@
              "event_broker_options=-1\nbroker_module=" LIVESTATUS_MODULE " num_client_threads=2 debug=0 " + live + "\n");
   start();
   ASSERT_TRUE(wait_logged("livestatus: serving " + live + " with 2 client threads"));
-  ASSERT_TRUE(site::testing::WaitFor(
-      [&] { return Ask(live, "GET services\nColumns: state plugin_output\n\n") == "1;WARNING: almost full\n"; }, 20000))
-      << Ask(live, "GET services\nColumns: state plugin_output has_been_checked\n\n");
+  // The checks of the host and of its service end in either order, and the client reads both.
+  // State 0 alone would not tell a checked host from one still waiting for its first check:
+  // the plugin's output does.
+  ASSERT_TRUE(WaitChecked(live, "services", "1;WARNING: almost full"));
+  ASSERT_TRUE(WaitChecked(live, "hosts", "0;OK: alive"));
   std::string script = dir.File("client.pl");
   std::ofstream(script) << R"(use strict; use warnings;
 use Monitoring::Livestatus;
@@ -45,6 +58,8 @@
 )";
   site::testing::RunResult perl = site::testing::RunProgram({"/usr/bin/perl", script, live});
   ASSERT_EQ(perl.status, 0) << perl.err;
+  // The host and service rows are the ones waited for above; a recheck in between changes
+  // neither, as the plugins give the same answer every time.
   EXPECT_EQ(perl.out,
             "hosts: h1,0,OK: alive\n"
             "services: h1,disk,1,WARNING: almost full\n"
